The pagination test only lays out tables that have headings, so nothing checks that single-cell rows are treated as ordinary rows in a table without them. It also lacks a case for rows that have no cells yet, as during page counting, and for two side-by-side columns going on over a second page, full or partly filled. Cover these cases, since a mistake there gives wrong page breaks.

The paginate() test builds its Table with headed fixed to true, and it turns each character of flow.rows into either a one-cell row for Y or a two-cell row for anything else. That leaves two parts of the Table contract out of reach. Table::isHeading() is true only when headed is set and the row has exactly one cell, and a row with no cells at all is a legitimate placeholder while the pages are only counted. A regression that looked at the cell count alone, or that took an empty row for a heading, would go unnoticed by this function.

The data rows probably also leave a combination untried: two groups together with a table that goes on to a further page. The header says that each stretch fills its columns down and then across, and the pageLines limit replaces firstLines after the first stretch. Both matter at once only when a table is wide in groups and long in rows, so I want that case written down with exact ranges.

I prefer to extend Flow over writing separate test functions, because the comparison through shown() already says everything these cases need. A headed member that defaults to true keeps the present data rows as they are, and it sits between groups and stretches so that designated initializers stay in declaration order. A third character, the underscore, stands for a row without cells. The comment on rows has to change too, since Y is a year's heading only when the table is headed.

Take the rows "Y....." with firstLines 3, pageLines 9 and one group. With headed fixed to true, the second stretch repeats row 0 and should read "h0 3-6"; with headed false, the expected stretches are "0-3" and "3-6". For "Y_____" in two groups, the present loop would give the underscores two cells each, so the case would only duplicate one with games. With empty rows it really exercises the placeholder, and the expected stretch is "0-3, h0 3-6", because the empty rows take their places and the year is still the only heading.

For the page-crossing cases I use firstLines 3, pageLines 4 and two groups. Fourteen games put six on the first page and exactly eight on the next, which gives "0-3, 3-6" and then "6-10, 10-14". Eleven games leave five for the second page, fewer than its eight places, so the columns should be evened out to "6-9, 9-11" instead of filling the first column with four. I leave headings out of both cases so that a failure points at the column filling alone. The QCOMPARE on the whole list stays the check, so a missing, extra or shifted stretch fails in the new cases too.

@@ -19,10 +19,13 @@
 
 struct Flow
 {
-    QString rows = {}; // one character a row: Y a year's heading, . a game
+    // One character a row: Y a single cell, a year's heading when the table
+    // is headed, . a game, _ a row with no cells, as while counting pages.
+    QString rows = {};
     qsizetype firstLines = 0;
     qsizetype pageLines = 0;
     int groups = 1;
+    bool headed = true;
     // Each stretch, its columns as "FIRST-END", after "hROW " when a column
     // repeats the heading of that row first.
     QStringList stretches = {};
@@ -64,14 +67,36 @@
         QTest::newRow("titles alone") << Flow{.firstLines = 3, .pageLines = 9, .stretches = {u"0-0"_s}};
         QTest::newRow("no room left on the page")
             << Flow{.rows = u"..."_s, .firstLines = 0, .pageLines = 2, .stretches = {u"0-1"_s, u"1-3"_s}};
+        QTest::newRow("a single cell in a table without headings") << Flow{
+            .rows = u"Y....."_s, .firstLines = 3, .pageLines = 9, .headed = false, .stretches = {u"0-3"_s, u"3-6"_s}};
+        QTest::newRow("rows with no cells yet")
+            << Flow{.rows = u"Y_____"_s, .firstLines = 3, .pageLines = 9, .groups = 2, .stretches = {u"0-3, h0 3-6"_s}};
+        QTest::newRow("down then across on a further page")
+            << Flow{.rows = u".............."_s,
+                    .firstLines = 3,
+                    .pageLines = 4,
+                    .groups = 2,
+                    .stretches = {u"0-3, 3-6"_s, u"6-10, 10-14"_s}};
+        QTest::newRow("columns of even length on the last page")
+            << Flow{.rows = u"..........."_s,
+                    .firstLines = 3,
+                    .pageLines = 4,
+                    .groups = 2,
+                    .stretches = {u"0-3, 3-6"_s, u"6-9, 9-11"_s}};
     }
     void paginate()
     {
         QFETCH(Flow, flow);
         Table table;
-        table.headed = true;
-        for (const QChar row : flow.rows)
-            table.rows << (row == u'Y' ? QStringList{u"2026"_s} : QStringList{u"07/12"_s, u"09:12"_s});
+        table.headed = flow.headed;
+        for (const QChar row : flow.rows) {
+            if (row == u'Y')
+                table.rows << QStringList{u"2026"_s};
+            else if (row == u'_')
+                table.rows << QStringList();
+            else
+                table.rows << QStringList{u"07/12"_s, u"09:12"_s};
+        }
         QStringList stretches;
         for (const TableStretch &stretch :
              mirabolo::report::paginate(table, flow.firstLines, flow.pageLines, flow.groups))
